The console log tests accept wrong file contents. For files around the 50 MiB rotation limit they compare only sizes, so a line written with its bytes in the wrong order, or a different file of the same length, passes. Rejected appends are not followed by a look at what is on disk either. Make these tests check where each line lands and what it says, including the line after the limit is crossed, and that failed or refused calls leave existing files alone. Otherwise a damaged log could go unnoticed.

The weak spot is in how the large files are judged. `make_file_of_size` creates an empty file and stretches it with `fs::resize_file`, so the result is nothing but zero bytes. The tests then compare `fs::file_size` with an expected number. That number says how many bytes are there, but not which bytes they are or which file they came from.

Take the failed rotation. The file has 52,428,801 bytes, the line is "x", and the expected size is 52,428,803. If the appender wrote the line feed before the "x" instead of after it, the size would still be 52,428,803 and the present check would pass. The header promises `line` followed by a line feed, and with a file this large the test does not hold the program to that.

The rotation case has the same gap on the other side. After rotation the test asks only that `old` has `c.size` bytes. It cannot tell the moved file from a fresh one stretched to the same length, because an all-zero file has nothing to recognise it by. Losing the real content during rotation is exactly the damage this test should catch.

So each large file needs a recognisable start, and the tests need to look at both ends of it. I let `make_file_of_size` write a short first line before resizing. `fs::resize_file` keeps existing bytes and fills the extension with zeros, so the file remains sparse and its size is still the requested one. The size expectations therefore hold unchanged.

The existing `read_file` could load the whole large file, but that would pull 50 MiB through a string stream for each comparison, and a mismatch would print all of it. A bounded read from an offset is enough. One shared check compares the first line and then reads from the last original byte onward, asking for one byte more than it expects. Anything extra after the appended text then shows up as well.

With the new check, the failed rotation reads from offset 52,428,800 and expects a zero byte, then "x", then a line feed. The swapped order gives a zero byte, a line feed and "x", which fails. For the file of exactly 52,428,800 bytes, the read starts at 52,428,799 and must give a zero byte followed by "next" and its line feed. I keep the size comparisons next to these, because they still state the threshold most plainly.

The threshold test also stops one step early. In the case that does not rotate, appending "next" brings the file to 52,428,805 bytes, which is over the limit. The following line should therefore move it aside. I append "after" and expect `old` to hold the large file with "next" at its end, while `path` holds only "after". In the rotated case the second line must join "next" in the new file, and `old` must keep its size. This follows from the header, which says a file larger than 50 MiB is moved first, and it covers the way the limit is reached in ordinary use: by growing.

For the failed rotation, a second line is worth having too. The file is still over the limit and the old generation is still blocked, so the appender probably tries the move again and has to fall back again. The file must then end in "x" and "y", each with its line feed. I also check that the `blocker` folder survives. The present test checks only that `console.log.old` is a directory, which would remain true if its contents had been cleared.

The error paths get the same treatment. When `path` is itself a folder, the test looks at the error text but not at the disk. I add that the folder is still there and empty, and that no `console.log.old` has appeared. That rules out an appender that moves the obstacle aside before reporting failure. I do not check the size of the folder, because `fs::file_size` on a directory is implementation-defined.

At the command level, `console_log_append` with the number 1 is refused with the right text, yet nothing confirms that the log still reads "abc" and a line feed. The dispatcher promises that the handler does not run on bad arguments, so the file must be unchanged. I also ask for the path a second time while the log exists, since that call creates folders and must not disturb the file. A further valid append then has to land after "abc". I leave a missing `line` argument out here, because this test is about the effect on the file rather than about argument reading.

In the test where `imap-cache` is a file, the append is only checked for failing at all. The header describes `console_log_append` as resolving the path and then appending, so its rejection should carry the same kind of system error as `console_log_path`. I check for that, and I check that the blocking file keeps its text. After removing the obstacle, appending "y" must give a log with just that line, which shows that the refused "x" was not kept for later. The removal already at the end of the test then clears up what this step creates.

All of this describes behaviour that the header and the existing expectations already imply, so nothing in the program has to change. The new `append_console_line` calls use `ASSERT_TRUE`, as the neighbouring ones do, so a failed write stops the test before the content is compared. The two new reading helpers belong in the anonymous namespace next to `make_file_of_size`, since one of them depends on the shape of the files it makes.

@@ -30,9 +30,31 @@
   return ss.str();
 }
 
+// `count` bytes of a file from `offset` on, fewer where the file ends earlier:
+// a large file need not be read whole.
+std::string read_range(const fs::path& p, std::uintmax_t offset, std::size_t count) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '?');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The first line of every file made by make_file_of_size; zero bytes follow it.
+const std::string kLargeFileHead = "first line\n";
+
 void make_file_of_size(const fs::path& p, std::uintmax_t size) {
-  { std::ofstream(p, std::ios::binary | std::ios::trunc) << ""; }
+  { std::ofstream(p, std::ios::binary | std::ios::trunc) << kLargeFileHead; }
   fs::resize_file(p, size);  // sparse: no 50 MiB written to disk
+}
+
+// Checks that a file made by make_file_of_size(p, size) still starts with its
+// first line and that exactly `added` follows its `size` bytes.
+void expect_large_file(const fs::path& p, std::uintmax_t size, const std::string& added) {
+  EXPECT_EQ(read_range(p, 0, kLargeFileHead.size()), kLargeFileHead) << p.string();
+  // From the last zero byte on, asking for one byte more than there should be.
+  EXPECT_EQ(read_range(p, size - 1, added.size() + 2), std::string(1, '\0') + added) << p.string();
 }
 
 // One folder per test, removed afterwards.
@@ -67,10 +89,21 @@
     ASSERT_TRUE(velto::app::append_console_line(path, "next").has_value());
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(old), c.size) << c.size;  // the older generation is replaced
+      expect_large_file(old, c.size, "");
       EXPECT_EQ(read_file(path), "next\n");
+      // The moved file stays as it is while the new one grows.
+      ASSERT_TRUE(velto::app::append_console_line(path, "after").has_value());
+      EXPECT_EQ(read_file(path), "next\nafter\n");
+      EXPECT_EQ(fs::file_size(old), c.size) << c.size;
     } else {
       EXPECT_EQ(fs::file_size(path), c.size + 5) << c.size;
+      expect_large_file(path, c.size, "next\n");
       EXPECT_EQ(read_file(old), "earlier generation\n");
+      // That line took the file over the limit, so the following one moves it aside.
+      ASSERT_TRUE(velto::app::append_console_line(path, "after").has_value());
+      EXPECT_EQ(fs::file_size(old), c.size + 5) << c.size;
+      expect_large_file(old, c.size, "next\n");
+      EXPECT_EQ(read_file(path), "after\n");
     }
   }
 }
@@ -82,7 +115,13 @@
   make_file_of_size(path, 52'428'801);
   ASSERT_TRUE(velto::app::append_console_line(path, "x").has_value());
   EXPECT_EQ(fs::file_size(path), 52'428'803u);
+  expect_large_file(path, 52'428'801, "x\n");
   EXPECT_TRUE(fs::is_directory(dir() / "console.log.old"));
+  EXPECT_TRUE(fs::is_directory(dir() / "console.log.old" / "blocker"));
+  // Still too large and still blocked: the next line follows the first.
+  ASSERT_TRUE(velto::app::append_console_line(path, "y").has_value());
+  EXPECT_EQ(fs::file_size(path), 52'428'805u);
+  expect_large_file(path, 52'428'801, "x\ny\n");
 }
 
 TEST_F(ConsoleLog, UnwritableFileIsAnOsError) {
@@ -91,6 +130,10 @@
   auto got = velto::app::append_console_line(path, "x");
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().message.find(" (os error "), std::string::npos) << got.error().message;
+  // The folder is neither filled nor moved aside.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_FALSE(fs::exists(dir() / "console.log.old"));
 }
 
 // The console commands and js_log, through the real dispatcher. The home is
@@ -149,6 +192,13 @@
   auto bad = call("console_log_append", {{"line", 1}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message.rfind("invalid args `line` for command `console_log_append`", 0), 0u);
+  EXPECT_EQ(read_file(expected), "abc\n");  // the refused call wrote nothing
+
+  // Asking for the path again leaves the existing log alone.
+  EXPECT_EQ(call("console_log_path", nlohmann::json::object()).value_or("?"), *path);
+  EXPECT_EQ(read_file(expected), "abc\n");
+  EXPECT_EQ(call("console_log_append", {{"line", "d"}}).value_or("?"), "null");
+  EXPECT_EQ(read_file(expected), "abc\nd\n");
 }
 
 TEST_F(LogCommands, ConsoleFolderThatCannotBeMadeRejects) {
@@ -159,8 +209,16 @@
   auto path = call("console_log_path", nlohmann::json::object());
   ASSERT_FALSE(path.has_value());
   EXPECT_NE(path.error().message.find(" (os error "), std::string::npos) << path.error().message;
-  EXPECT_FALSE(call("console_log_append", {{"line", "x"}}).has_value());
+  auto append = call("console_log_append", {{"line", "x"}});
+  ASSERT_FALSE(append.has_value());
+  EXPECT_NE(append.error().message.find(" (os error "), std::string::npos) << append.error().message;
+  EXPECT_EQ(read_file(app_dir / "imap-cache"), "a file, not a folder");
+
+  // Once the folder can be made, logging goes on without the refused line.
   fs::remove_all(app_dir);
+  EXPECT_EQ(call("console_log_append", {{"line", "y"}}).value_or("?"), "null");
+  EXPECT_EQ(read_file(app_dir / "imap-cache" / "console.log"), "y\n");
+  fs::remove_all(app_dir);
 }
 
 }  // namespace
